The signal clean-up is meant to work for SIGINT, SIGTERM and SIGHUP, yet the test ends its child with SIGTERM alone, so a broken SIGINT or SIGHUP would go unnoticed. Please have the existing removal test cover all three signals. Also pin down, with SIGTERM, two promises that matter for crash recovery: tracked folders inside one another are removed completely, and a tracked scratch that is still held disappears only if the handler was installed. Without the handler the scratch must remain, with its lock free. The tests should also work where SIGINT or SIGHUP is inherited as ignored.

TrackAndDie installs the clean-up, tracks a folder, a file inside it and a second file that it releases again, and then calls ::raise(SIGTERM). The parent checks that the child died by SIGTERM, that "work" is gone and that "kept" is still there. That is a sound check, but it covers one signal out of three. InstallSignalCleanup is documented for SIGINT, SIGTERM and SIGHUP, and these are the signals that a user produces with Ctrl+C, a kill or a closed terminal.

The gap is easy to state with values. On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1. If the handler were registered for 15 alone, the present test would still pass, because 15 is the only number it raises. A child that gets signal 1 would then die by the default action and leave "work" and "work/file" behind. Once the same scenario runs for each of the three numbers, the pass for SIGHUP still finds "work", and the expectation that it no longer exists fails.

So TrackAndDie takes the signal as a parameter, and the test loops over the three. Each pass needs a TempDir of its own, since a successful pass removes "work" and the next one has to start with it in place. SCOPED_TRACE puts the signal number into any failure message; otherwise a failed fs::exists check would not say which pass it belongs to.

The fork and the wait are the next thing to settle, because two further tests need the same sequence. I put them into one helper, SignalThatEnds, which runs a body in the child and returns the signal that ended it, or 0 if the child exited. 0 is not a signal number, so one comparison with the expected signal replaces the pair of WIFSIGNALED and WTERMSIG checks without losing strength. A child that exits with a code gives 0 and fails, and a child that dies by the wrong signal gives the wrong number and fails.

The std::_Exit(0) that now stands at the end of TrackAndDie moves into that helper. Its purpose stays the same: a child that survives the signal must not run on into the parent's checks, and its normal exit must make the parent fail. With the exit in the helper, each body can simply end after its raise, and TrackAndDie is no longer [[noreturn]]. If fork itself fails, waitpid finds no child of that call, the status stays 0, and the comparison fails as it should.

Raising SIGINT and SIGHUP brings a trap that SIGTERM hardly ever has. A background job started by a non-interactive shell can inherit SIGINT as ignored, and a program started under nohup inherits SIGHUP as ignored. Whether InstallSignalCleanup respects an inherited SIG_IGN still has to be checked; many programs deliberately do so. If it does, the child would outlive the raise, and the test would fail because of how it was started.

I therefore give the signal its default action back in the child, but only when its current action is SIG_IGN. Resetting it unconditionally looks simpler, but it could do harm. If something else in the same test program has already installed the handler, and InstallSignalCleanup does its work only once, the reset would throw the handler away and nothing would put it back. Asking sigaction for the current action first avoids this. The change is made in the forked child, so the parent keeps its own signal actions.

The second promise concerns order. The clean-up says that folders go newest first, but the present scenario tracks only one folder, so it cannot tell newest first from oldest first among folders. I add a case with "outer", "outer/inner" and "outer/inner/file", tracked in that order.

With these paths the two orders give different results. Newest first, the file goes, then "outer/inner" is empty and goes, then "outer" is empty and goes. If folders were taken oldest first, "outer" would still contain "inner" when its turn came, its removal would fail, and it would remain on disk after "inner" was gone. Checking that "outer" no longer exists is therefore enough to distinguish the two. One signal will do here, because the order hardly depends on which signal arrives, and the loop already covers the signals.

The third promise joins the clean-up to the scratch folder. The clean-up exists partly for private scratches, and nothing is removed unless InstallSignalCleanup was called. The child creates a scratch through CreateScratch, tracks its path, and raises SIGTERM while the CFile is still open. With the handler installed, the parent expects ListScratches to be empty. The folder itself was not tracked, so it must still be there.

Without the handler, the parent expects exactly one scratch, and IsScratchLockFree must be true for it. That is the state crash recovery starts from: the file has survived, and since its process has ended, no editor holds its lock. In this variant the child sets SIGTERM to SIG_DFL outright, before anything is tracked. This guards against a handler already present in the test program, and it also means that a CSignalCleanup constructor which installed the handler by itself would be caught.

If CreateScratch fails in the child, the child leaves with code 3. The helper turns that into 0, and the comparison with SIGTERM stops the test before it looks at the folder. This matters for the variant with the handler, because an empty ListScratches would otherwise also be the result of a scratch that was never created.

The slots of the clean-up are fixed in number, and a path that finds no free slot is silently left untracked. How many slots there are still has to be checked, so I keep at most three entries alive at a time in each child, which is what the present scenario already uses. That is one reason for a separate nested case rather than more entries in TrackAndDie, where an exhausted table would look like a wrong order.

What remains is small. The helper needs <functional>, and std::to_string in the trace messages makes it right to include <string> directly. The opening comment says that two tests fork, which becomes five minus one: the lock test, the held scratch and the two clean-up tests make four, so the count has to be corrected, along with the mention of a single temporary folder. All of this stays within the tests, and the behaviour of the program is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks where scratch files are kept, who may reach them, how a lock marks one as in use, and how
  * tracked files are removed when a signal ends the process. Apart from the environment test, the
- * tests work in a temporary folder of their own. Two of them fork: the child holds a lock or dies
+ * tests work in temporary folders of their own. Four of them fork: the child holds a lock or dies
  * by a signal, and the parent looks at what that leaves. Some give a file to another user with
  * chown, which needs the privilege to do so; the call is asserted, so without it the test fails
  * there.
@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "platform/signal_cleanup.h"
 #include "support/temp_dir.h"
@@ -66,6 +68,36 @@
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky, so a stray
     // special bit also fails the comparison.
     return st.st_mode & 07777;
+}
+
+// The signals that InstallSignalCleanup handles.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives `sig` its default action back if it is ignored. A background job may inherit SIGINT as
+// ignored, and a program under nohup SIGHUP; if the clean-up respected that, the child would
+// outlive the signal.
+void StopIgnoring(int sig)
+{
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    // Any other action stays, so a handler that is already installed is not lost.
+    if (now.sa_handler == SIG_IGN)
+        std::signal(sig, SIG_DFL);
+}
+
+// Runs `body` in a forked child and returns the signal that ended the child, or 0 if it exited.
+int SignalThatEnds(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // Reached only if no signal ended the process. The exit keeps the child out of the
+        // parent's checks and gives the parent 0, which is no signal.
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(ScratchFolder, ComesFromTheEnvironment)
@@ -237,6 +269,41 @@
     ::close(ready[1]);
 }
 
+TEST(ScratchFolder, HeldScratchGoesWithTheSignalOnlyIfTheHandlerIsInstalled)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "handler installed" : "no handler");
+        TempDir dir;
+        const CScratchFolder folder(dir.file("corvane"));
+        const int ended = SignalThatEnds([&] {
+            if (installed) {
+                StopIgnoring(SIGTERM);
+                InstallSignalCleanup();
+            } else {
+                // Set before anything is tracked, so tracking alone must not bring a handler in.
+                std::signal(SIGTERM, SIG_DFL);
+            }
+            CFile held;
+            if (!folder.CreateScratch(held))
+                std::_Exit(3);
+            CSignalCleanup scratch(held.GetFilePath(), CSignalCleanup::file);
+            ::raise(SIGTERM);
+        });
+        // Also fails when the child had no scratch, which would look like one removed.
+        ASSERT_EQ(ended, SIGTERM);
+        // The folder was not tracked, so it stays either way.
+        EXPECT_TRUE(fs::is_directory(folder.Path()));
+        const auto left = folder.ListScratches();
+        if (installed) {
+            EXPECT_TRUE(left.empty());
+        } else {
+            // What crash recovery starts from: the file is there and belongs to no editor.
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(IsScratchLockFree(left[0]));
+        }
+    }
+}
+
 TEST(File, ReadingAnythingButARegularFileFailsAtOnce)
 {
     TempDir dir;
@@ -262,9 +329,10 @@
     EXPECT_EQ(::fcntl(file.Handle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-// Ends itself with SIGTERM after tracking what the handler must remove.
-[[noreturn]] void TrackAndDie(const std::string& folder, const std::string& kept)
-{
+// Raises `sig` after tracking what the handler must remove; for a child of SignalThatEnds.
+void TrackAndDie(const std::string& folder, const std::string& kept, int sig)
+{
+    StopIgnoring(sig);
     InstallSignalCleanup();
     // The folder is tracked before the file inside it, so removal simply in the order of tracking
     // would meet a folder that is not empty.
@@ -273,30 +341,45 @@
     CSignalCleanup released(kept, CSignalCleanup::file);
     // A released path must survive the signal; the parent checks this with the file "kept".
     released.Release();
-    ::raise(SIGTERM);
-    // Reached only if the signal did not end the process. The normal exit then makes the parent's
-    // WIFSIGNALED check fail.
-    std::_Exit(0);
+    ::raise(sig);
 }
 
 TEST(SignalCleanup, RemovesTrackedFilesThenFoldersAndDiesByTheSignal)
 {
-    TempDir dir;
-    fs::create_directory(dir.file("work"));
-    dir.write("work/file", "x");
-    dir.write("kept", "x");
-    const pid_t child = ::fork();
-    // TrackAndDie does not return, so the child cannot run on into the parent's checks.
-    if (child == 0)
-        TrackAndDie(dir.file("work"), dir.file("kept"));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The handler must let the signal end the process after the clean-up; an exit with a code
-    // would hide the cause from the parent.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_FALSE(fs::exists(dir.file("work")));
-    EXPECT_TRUE(fs::exists(dir.file("kept")));
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // A new folder for each signal, since the child before has removed its "work".
+        TempDir dir;
+        fs::create_directory(dir.file("work"));
+        dir.write("work/file", "x");
+        dir.write("kept", "x");
+        const int ended = SignalThatEnds(
+            [&] { TrackAndDie(dir.file("work"), dir.file("kept"), sig); });
+        // The handler must let the signal end the process after the clean-up; an exit with a code
+        // would hide the cause from the parent.
+        ASSERT_EQ(ended, sig);
+        EXPECT_FALSE(fs::exists(dir.file("work")));
+        EXPECT_TRUE(fs::exists(dir.file("kept")));
+    }
+}
+
+TEST(SignalCleanup, RemovesNestedFoldersNewestFirst)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("outer/inner"));
+    dir.write("outer/inner/file", "x");
+    const int ended = SignalThatEnds([&] {
+        StopIgnoring(SIGTERM);
+        InstallSignalCleanup();
+        // The outer folder is empty only once the inner one has gone, so removing the oldest
+        // folder first would leave it behind.
+        CSignalCleanup outer(dir.file("outer"), CSignalCleanup::folder);
+        CSignalCleanup inner(dir.file("outer/inner"), CSignalCleanup::folder);
+        CSignalCleanup file(dir.file("outer/inner/file"), CSignalCleanup::file);
+        ::raise(SIGTERM);
+    });
+    ASSERT_EQ(ended, SIGTERM);
+    EXPECT_FALSE(fs::exists(dir.file("outer")));
 }
 
 }  // namespace
